A question that is started but never sent is recorded as failed with its "Input" timer still running, although its other open timers are removed. Such an event should be recorded without that timer, while a question that was sent and then failed keeps its finished input time. The names of the entries in the question's metric event are also repeated as literals in the code that starts, sends, answers and fails a question, so a slip in one would go unnoticed. They should be defined in one place, with each stage's entries readable together. All other recorded entries must stay as they are.

The metric event of a question is filled in step by step. Starting the question begins the "Input" timer and sets the three outcome counters to 0. Sending it stops "Input" and starts "Total" and "Waiting", together with several strings. A reply stops "Waiting" and starts "Processing", and a failure raises "failed" and removes timers. Each step writes its entries inline, with the names as string literals, in the middle of code whose main concern is the request or the reply.

The concrete fault is in recordFailed. It removes "Processing", "Total" and "Waiting", and the comment above it explains that these timers for the reply never reached a proper end. The same reasoning applies to "Input" when the question was never sent, because only the sending path stops that timer. Nothing in recordFailed touches "Input", so the event of an abandoned question goes to recordMetricEvent with that run still open. The class's own contract says that such a question loses its open timers, so the present code falls short of it.

Take a question that is started and then dropped because another one starts. Under the present lines its event holds success 0, timeout 0 and failed 1, and the three removals find nothing, since "Total", "Waiting" and "Processing" were never started. The "Input" timer is still running at that point. Under the new lines the counters are the same, and "Input" is removed before recording.

Now take a typed question that is started, sent and then fails. Its "Input" timer was stopped at the sending, so it holds a real measurement of how long the user took. Both the present and the new lines keep that timer, remove "Total" and "Waiting", and raise failed from 0 to 1. Removing "Input" without a condition would be the shortest fix, but it would throw this measurement away, so recordFailed has to know whether the question was sent.

That information is already at hand. queuedMessages_ holds a request while it waits for its reply or failure, and the first thing recordFailed does is erase the id from that map. The erase call returns the number of entries removed, so a non-zero result means that the question was sent. I keep that result in a local called sent and pass it on. This needs no new member, which matters because the class declaration stays as it is.

I considered asking the event itself whether "Input" is still running, but the event interface offers no such query. I could read its data points and search them, but how a running timer appears there is up to the implementation. I also considered giving recordFailed a second parameter filled in by its callers. That would change a declared signature and make each caller work out something that the map already answers.

What an open timer adds to the recorded points depends on the metrics library, and I still have to check that. If the library skips unfinished runs, the removal changes nothing that is uploaded. If it reports them, the abandoned question stops sending a meaningless input time. Either way the event no longer relies on that behaviour, and it treats "Input" in the same way as the other open timers.

The scattered names are the reason why this kind of gap is easy to miss. A timer is started under a name in one function and stopped or removed under the same name in another, and these calls return nothing. If one literal were misspelt, the code would still compile, and the timer would simply stay open or the counter would appear under a second name. To see which timers a failure has to remove, a reader must now collect the literals from startZubQuery, sendZubQuery and the reply callback.

I therefore put the names into one struct in the anonymous namespace and write one small function for each stage next to it: beginInput, endInput, beginWaiting, endWaiting, beginProcessing and endAsFailed. Read from top to bottom, they give the whole life of the event as far as this class handles it. I use a struct rather than loose constants so that short names such as kInputTimer cannot collide with something from an included header. Free functions are enough, because none of them needs the client's state.

An alternative is to put these stages into ZubQueryMetricEvent as methods. That class is a locked wrapper which is also used from the storage queue, and its job is to forward changes and close the event once. The entries of a question, including the preference for speech and the network status, are the question client's knowledge, so they fit better here. It also keeps the change inside one implementation file.

Some details must survive the move exactly. The type is part of the counter name, so "TEXT" still counts under "InputTEXT", and an unknown type still counts under plain "Input", with an empty "inputType" string. "locationEnabled" still says whether this request carries a location, and so beginWaiting takes a bool computed from the optional. "TTSEnabled" is still the inverse of the "vocalizeDisabled" preference. The "Input" timer and the "Input" counter prefix have the same text but mean different things, so they get separate constants.

endInput stays a separate call instead of becoming part of beginWaiting. When a question is sent without having been started, its event is new and has no input timer, and the present code does not try to stop one. Merging the two stages would call stopTimerWithName for a timer that never ran, and I do not want to depend on what an implementation does then. The network type also gets its own helper, because two places write it: the sending, and the reply for which no event is left.

The entries are set under the same conditions as before, and the event is still taken out of messageEvents_ before it is recorded. The null check on the event also remains in front of the new call, so a question without metrics still passes through. In recordUnansweredQueries nothing has to change as long as it calls recordFailed before it empties the queue. That order matters now, because emptying the queue first would make every sent question look unsent. It is the one dependency that I want to confirm there.

A test should start a question twice and check that the first event is recorded once, with failed at 1 and without an "Input" timer. A second test should start and send a question, let it fail, and check that "Input" is still there while "Total" and "Waiting" are gone. It is worth running the same pair through recordUnansweredQueries, since that path handles sent and unsent questions in one pass. For the regrouping itself, checks on the entries after sending and after a reply pin the names, including "InputTEXT" and "TTSEnabled".

@@ -4,7 +4,8 @@
  * sending builds the request around that id, and the zubVordaClient callbacks handle what comes
  * back. The state is keyed by request id: requests waiting for an outcome, their events, and the
  * ids already replied to. After a reply the event is completed elsewhere, so this class records
- * only the events of questions that got none. No lock guards this state, so calls must not
+ * only the events of questions that got none. The stage functions below decide what an event
+ * holds at each step of its question. No lock guards this state, so calls must not
  * overlap.
  */
 #include "app/service/ZubClient.h"
@@ -61,6 +62,90 @@
   return info;
 }
 
+// The entries of a question's metric event. A timer is stopped or removed only under the name that
+// started it, and the calls report nothing when a name is wrong, so each name is written once,
+// here. They are the names in the recorded metrics and must not change.
+struct QueryEntry {
+  // From the start of the question to its sending.
+  static constexpr const char* kInputTimer = "Input";
+  // From the sending on; completed elsewhere after a reply.
+  static constexpr const char* kTotalTimer = "Total";
+  // From the sending to the reply.
+  static constexpr const char* kWaitingTimer = "Waiting";
+  // From the reply on; completed elsewhere.
+  static constexpr const char* kProcessingTimer = "Processing";
+
+  // The three outcomes.
+  static constexpr const char* kSuccessCounter = "success";
+  static constexpr const char* kTimeoutCounter = "timeout";
+  static constexpr const char* kFailedCounter = "failed";
+  // Followed by the input type: one counter for each type.
+  static constexpr const char* kInputCounterPrefix = "Input";
+
+  static constexpr const char* kRequestId = "requestId";
+  static constexpr const char* kInputType = "inputType";
+  static constexpr const char* kNetworkType = "networkType";
+  static constexpr const char* kLocationEnabled = "locationEnabled";
+  static constexpr const char* kTTSEnabled = "TTSEnabled";
+};
+
+// The stages of a question's event, in the order in which a question goes through them. A question
+// sent without startZubQuery() skips the input stage, and endAsFailed() can follow any stage
+// before the reply.
+
+// The network at this moment. Set at the sending, or at the reply when no event was left.
+void addNetworkType(ZubQueryMetricEvent& event) {
+  event.addStringWithName(QueryEntry::kNetworkType, std::to_string(ZubNetworkStatus::current()));
+}
+
+// The question is started: the user begins to type or speak.
+void beginInput(ZubQueryMetricEvent& event) {
+  event.startTimerWithName(QueryEntry::kInputTimer);
+  // The outcomes begin at 0 so that an event started here carries all three of them, whichever one
+  // is raised later.
+  event.addCounterWithName(QueryEntry::kSuccessCounter, 0);
+  event.addCounterWithName(QueryEntry::kTimeoutCounter, 0);
+  event.addCounterWithName(QueryEntry::kFailedCounter, 0);
+}
+
+// A started question is being sent. Only for events that went through beginInput().
+void endInput(ZubQueryMetricEvent& event) { event.stopTimerWithName(QueryEntry::kInputTimer); }
+
+// The question is being sent. `typeName` is empty for an unknown type; `hasLocation` tells whether
+// this request carries a location, not whether the user allows one.
+void beginWaiting(ZubQueryMetricEvent& event, const std::string& typeName, bool hasLocation) {
+  event.startTimerWithName(QueryEntry::kTotalTimer);
+  event.startTimerWithName(QueryEntry::kWaitingTimer);
+  event.addStringWithName(QueryEntry::kInputType, typeName);
+  // The type is part of the counter's name: "TEXT" counts under "InputTEXT", an unknown type
+  // under plain "Input".
+  event.addCounterWithName(QueryEntry::kInputCounterPrefix + typeName, 1);
+  addNetworkType(event);
+  event.addStringWithName(QueryEntry::kLocationEnabled, hasLocation ? "true" : "false");
+}
+
+// The reply is here. Only for events that went through beginWaiting().
+void endWaiting(ZubQueryMetricEvent& event) { event.stopTimerWithName(QueryEntry::kWaitingTimer); }
+
+// The reply is handed on to be stored and shown.
+void beginProcessing(ZubQueryMetricEvent& event) {
+  // The preference says that speech is off, so its value is turned round for "TTSEnabled".
+  bool silent = platform::Preferences::standard()->boolForKey("vocalizeDisabled");
+  event.addStringWithName(QueryEntry::kTTSEnabled, silent ? "false" : "true");
+  event.startTimerWithName(QueryEntry::kProcessingTimer);
+}
+
+// The question ends without an answer. Timers that never reached a proper end are removed: those
+// for the reply in any case, the input timer only when the question was not `sent`, since the
+// sending stops it and its time is then a real one.
+void endAsFailed(ZubQueryMetricEvent& event, bool sent) {
+  event.addCounterWithName(QueryEntry::kFailedCounter, 1);
+  if (!sent) event.removeTimerWithName(QueryEntry::kInputTimer);
+  event.removeTimerWithName(QueryEntry::kProcessingTimer);
+  event.removeTimerWithName(QueryEntry::kTotalTimer);
+  event.removeTimerWithName(QueryEntry::kWaitingTimer);
+}
+
 }  // namespace
 
 std::string ZubClient::installIdentifier() { return ZubInstallIdentifier::current(); }
@@ -83,19 +168,16 @@
 ZubClient::~ZubClient() { recordUnansweredQueries(); }
 
 // Ends a question without an answer. The event leaves the map before it is recorded, so a second
-// call for the same id finds nothing and cannot record it twice. The timers for the reply are
-// removed because they never reached a proper end.
+// call for the same id finds nothing and cannot record it twice.
 void ZubClient::recordFailed(const std::string& requestId) {
-  queuedMessages_.erase(requestId);
+  // A request still waiting here means that the question was sent; without one it was only started.
+  const bool sent = queuedMessages_.erase(requestId) != 0;
   auto found = messageEvents_.find(requestId);
   if (found == messageEvents_.end()) return;
   std::shared_ptr<ZubQueryMetricEvent> event = std::move(found->second);
   messageEvents_.erase(found);
   if (!event) return;
-  event->addCounterWithName("failed", 1);
-  event->removeTimerWithName("Processing");
-  event->removeTimerWithName("Total");
-  event->removeTimerWithName("Waiting");
+  endAsFailed(*event, sent);
   if (auto metrics = ZubMetricsManager::sharedInstance()) metrics->recordMetricEvent(*event);
 }
 
@@ -157,7 +239,7 @@
   if (!made) return nullptr;
   // Shared with the store manager's queue, which completes and records it.
   auto event = std::make_shared<ZubQueryMetricEvent>(std::move(made));
-  event->addStringWithName("requestId", requestId);
+  event->addStringWithName(QueryEntry::kRequestId, requestId);
   return event;
 }
 
@@ -180,12 +262,7 @@
   std::string requestId = nextRequestID();
   auto event = newEvent(requestId);
   if (!event) return;
-  event->startTimerWithName("Input");
-  // The outcomes begin at 0 so that an event started here carries all three of them, whichever one
-  // is raised later.
-  event->addCounterWithName("success", 0);
-  event->addCounterWithName("timeout", 0);
-  event->addCounterWithName("failed", 0);
+  beginInput(*event);
   messageEvents_[requestId] = event;
 }
 
@@ -231,23 +308,12 @@
   // that call gets a new event, which has no input timer.
   if (auto found = messageEvents_.find(requestId); found != messageEvents_.end() && found->second) {
     event = found->second;
-    event->stopTimerWithName("Input");
+    endInput(*event);
   } else {
     event = newEvent(requestId);
     if (event) messageEvents_[requestId] = event;
   }
-  if (event) {
-    std::string typeName = inputType.value_or("");
-    event->startTimerWithName("Total");
-    event->startTimerWithName("Waiting");
-    event->addStringWithName("inputType", typeName);
-    // The type is part of the counter's name: "TEXT" counts under "InputTEXT", an unknown type
-    // under plain "Input".
-    event->addCounterWithName("Input" + typeName, 1);
-    event->addStringWithName("networkType", std::to_string(ZubNetworkStatus::current()));
-    // Tells whether this request carries a location, not whether the user allows one.
-    event->addStringWithName("locationEnabled", location ? "true" : "false");
-  }
+  if (event) beginWaiting(*event, inputType.value_or(""), location.has_value());
 
   vordaClient_->sendRequestWithActivity(ZubVordaClient::kActivityAnswerQuery, request);
   center.post(ZubClientSentMessageNotification, this, userInfoFrom(request));
@@ -342,21 +408,18 @@
       event = found->second;
     }
     if (event) {
-      event->stopTimerWithName("Waiting");
+      endWaiting(*event);
     } else {
       // No event is left when, for example, the question was already recorded as failed. The new
       // one holds no input, waiting or total time.
       event = newEvent(*requestId);
       if (event) {
-        event->addStringWithName("networkType", std::to_string(ZubNetworkStatus::current()));
+        addNetworkType(*event);
         messageEvents_[*requestId] = event;
       }
     }
     if (event) {
-      // The preference says that speech is off, so its value is turned round for "TTSEnabled".
-      bool silent = platform::Preferences::standard()->boolForKey("vocalizeDisabled");
-      event->addStringWithName("TTSEnabled", silent ? "false" : "true");
-      event->startTimerWithName("Processing");
+      beginProcessing(*event);
       // From here on a later failure or the end of the session no longer records this event as
       // failed.
       repliedRequests_.insert(*requestId);
